An events root or events file stored by hand as "~/Events" is looked up as a folder literally named "~" and normally ignored without notice. Let a leading "~" in eventsRootFolder and eventsPathname mean the user's home folder, so such settings work from any working directory.

Both existingFolder and existingPath convert the stored text with toLocalPath, which turns "\" into "/" and does nothing more, and then ask QFileInfo about the result. The "~" shorthand is a shell feature that QFileInfo does not know, so "~/Events" is a relative path below the working directory. The check normally fails, std::nullopt comes back, and the member keeps what it held. Somebody who sets the value by hand gets the default events root and no hint why.

I resolve the shorthand in one small helper that both functions call, because the check and the returned value must use the same path. Doing it inside toLocalPath would be wrong: that is a shared helper, and other code probably passes it paths where "~" should stay an ordinary character. The helper converts separators first, so "~\Events" is covered too. It accepts only "~" alone or "~/" at the start, which leaves "~backup/Events" an ordinary name. If profileFolder returns nothing, the path stays as it is and goes through the same check as before. I append the rest of the text to the home folder rather than use QDir::filePath, because "~//Events" would otherwise leave an absolute remainder that replaces the home folder.

With the home folder at /home/user and an existing Events folder in it, a stored "~/Events" gives std::nullopt today, unless the working directory happens to contain "~/Events". With the helper it gives "/home/user/Events". A stored "/srv/events" gives "/srv/events" both before and after, provided it exists. The one reading that changes meaning is a folder really named "~" in the working directory, which can still be stored as "./~/Events".

The member holds the full path after Load, so a following Save stores "/home/user/Events" and not the shorthand. That matches how a path with "\" already comes back in its local form, and I note it in the comment at Save. A test should create a temporary folder below profileFolder(), store it with "~/" and with "~\", and expect the full path in both members. It should also check that a missing "~/" folder leaves the member alone.

@@ -56,17 +56,29 @@
 
 namespace {
 
+// The local form of a stored path. A leading "~" part stands for the user's home folder, as
+// people write it when they set a path by hand; "~name" is an ordinary name.
+QString storedToLocalPath(const QString& stored) {
+    const QString path = toLocalPath(stored);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    const QString home = profileFolder();
+    if (home.isEmpty()) return path;
+    return home + path.mid(1);
+}
+
 // The events root is taken only when it names a folder, the events file only when it names an
 // existing path (both as local paths).
 std::optional<QString> existingFolder(const QString& stored) {
     // The returned value is the local form of the path, not the stored text.
-    if (stored.isEmpty() || !QFileInfo(toLocalPath(stored)).isDir()) return std::nullopt;
-    return toLocalPath(stored);
+    const QString path = storedToLocalPath(stored);
+    if (stored.isEmpty() || !QFileInfo(path).isDir()) return std::nullopt;
+    return path;
 }
 
 std::optional<QString> existingPath(const QString& stored) {
-    if (stored.isEmpty() || !QFileInfo::exists(toLocalPath(stored))) return std::nullopt;
-    return toLocalPath(stored);
+    const QString path = storedToLocalPath(stored);
+    if (stored.isEmpty() || !QFileInfo::exists(path)) return std::nullopt;
+    return path;
 }
 
 using S = EditorSettings;
@@ -122,7 +134,8 @@
 // defaults for missing values.
 void EditorSettings::Load(const RegKey& key) { editorSettingsTable().read(key, *this); }
 
-// Save writes through the same table, with the same names that Load reads.
+// Save writes through the same table, with the same names that Load reads. A path that Load took
+// with a leading "~" is held, and so written back, in full.
 bool EditorSettings::Save(RegKey& key) const { return editorSettingsTable().write(key, *this); }
 
 }  // namespace tamsel::editor
